Joining a network game late as a watcher freezes the window. The missed frames all run in one go, so until the last of them is done the picture does not change, the close button and Escape do nothing, and nothing says that the game is catching up. On a long game this looks like a hang.

While a watcher catches up, the window should stay responsive, refresh its picture regularly and show how much game time is still to be run. Catching up may pause while the window lacks the focus, as ordinary play does. The message about waiting for a player stays as it is.

The freeze comes from `RunFrame`. After its ordinary `session_.Frame(nowMs)`, it checks whether the network game is more than `net::kWatchCatchUpAbove` frames behind. If so, it turns `g_.DrawPictures` off and loops over `session_.Frame` and `net->Pump` until at most `net::kWatchFollowFrames + 1` frames are left. Nothing inside that loop reads SDL's events or calls `Present()`, so its length is set only by how many frames were missed.

With `kWatchCatchUpAbove` at 12 and `kWatchFollowFrames` at 3, a small lag passes unnoticed. A watcher who joins late may have thousands of frames to run, though. Take 5000 frames behind and assume one millisecond per frame. The present loop then holds the thread for about five seconds, during which a press of Escape or a click on the close button simply sits in the queue. On a machine that needs longer for a frame than the players' 30 ms interval, the loop might not catch up at all while the game lasts.

One way out is to poll SDL inside the loop and pass each event to `Handle`. I don't like that, because it makes a second message loop nested in a frame. A loss of focus would reach the session while the inner loop keeps running frames regardless, and the close request would need a check of its own. `Run` already puts events first and checks `CloseRequested()` on every pass, so the better course is to return to it often.

So I run the missed frames in stretches of about 100 ms. When a stretch's time is up, `RunFrame` draws one frame, presents it and returns. `Run` then empties the event queue, and the next due frame finds the watcher still behind and starts another stretch. The lag itself says whether to go on, so no additional state is needed between calls, and the class declaration can stay as it is.

The stretch length has to fit the frame timer. `FramePacer` allows a tick once 30 ms have passed since the last one, and all frames of a stretch carry the `nowMs` taken before it began. A stretch cut off at 100 ms therefore leaves the next tick due already, and no time is lost waiting between stretches. A `static_assert` against `FramePacer::kFrameIntervalMs` keeps that true if somebody shortens the stretch later.

The lower end needs more care. Catching up starts only above 12 frames but is meant to go down to 4 before the final drawn frame. If a stretch stopped at 14, its closing frame would bring the lag to 13 and the opening frame of the next `RunFrame` to 12. The test `FramesBehind() > 12` would then fail, and the watcher would go on following 12 frames back instead of about 3. I therefore let a stretch stop only above `kWatchCatchUpAbove + 2`. From 15 the two frames lead to 13, which still starts the next stretch. At 14 or fewer, the loop finishes the job whatever the clock says, and that is only about ten frames.

The player also needs to see what is going on. `NetworkReady` already draws a dark band with bold words over the last picture when it waits for another machine. I move that drawing into a file-local helper, which takes the text and its horizontal position, and use it for both messages. The waiting message keeps its rectangle, its position at 240, 230 and its wording, so it looks exactly as it does now.

For the text I considered a percentage, but that needs the lag at the start of the catching up, which would have to be remembered from one call to the next. The lag still left is available from `FramesBehind()`, and multiplied by the 30 ms interval it becomes game time. It is also the more useful figure, since it shrinks towards zero. I round up to whole seconds, so the band never reads zero while frames remain.

I write it as `>> 2:30`, the way a media player marks fast forward, rather than as a sentence. The waiting message goes through `TrText`, and a new sentence would presumably need an entry in the translations as well. A sign and a time read the same in every language. `ScreenNotice` is no substitute either: its messages stay for six seconds each and queue up, so a figure that changes several times a second would leave stale copies on screen.

With 5000 frames left and one millisecond per frame, the first stretch runs about 100 frames. Together with the opening and the closing frame, this leaves 4898, which is 146.94 seconds of game, and the band says `>> 2:27`. The player sees that figure after roughly a tenth of a second, where today the first new picture comes after about five. Later stretches bring it down in steps of about three seconds.

With 20 frames left at the check and the same speed, nothing visible changes. The loop runs 16 frames down to 4 well within the 100 ms, the drawn frame leaves 3, and no band appears. If each frame took 50 ms instead, the time would be up after two frames, at 18. That is above 14, so the stretch stops, the drawn frame leaves 17, and the band reads `>> 0:01` until the next picture.

Escape needs no special case. `Handle` passes it to `session_.KeyDown`, which makes the key read down in the next frame, and a watcher leaves on Escape. What changes is that this next frame is now at most about one stretch away. Closing the window works through the condition of the loop in `Run`. If the game ends during a stretch or in its closing frame, the band must not cover whatever screen follows, so I draw it only while the phase is still `Playing`.

There is one difference in behaviour beyond responsiveness. A focus loss in the middle of catching up is now noticed, and since no frame is due without the focus, the catching up pauses until the window is active again. That matches how frames are treated otherwise, and the last picture with its band stays on screen meanwhile. The missed frames themselves run in the same order with the same calls, so the game the watcher sees is unaffected, although a few more of those frames are drawn.

A test should pin down three things: a long lag returns control with frames still left, repeated ticks bring the lag down to the following distance rather than leaving it at 12, and a lag of 13 or 14 at the check is finished within a single call. The time text deserves a check at 5000 frames, which gives `>> 2:30`, and at a few frames, which gives `>> 0:01`. Since these helpers are local to the file, such checks would have to go through the window loop with a game that reports a chosen lag.

@@ -1,14 +1,73 @@
 #include "platform/window_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/cp1251.h"
 #include "engine/keyboard.h"
 #include "engine/text_catalogue.h"
 #include "net/watch_session.h"
 #include "platform/present_rect.h"
+#include "session/frame_pacing.h"
 
 namespace vt {
+
+namespace {
+
+// How long a watcher's missed frames run at a stretch before the picture and the window's
+// events get their turn. Longer than the frame timer's interval, so that the next stretch is
+// due as soon as the event queue is empty.
+constexpr uint64_t kCatchUpStretchMs = 100;
+static_assert(kCatchUpStretchMs > FramePacer::kFrameIntervalMs);
+
+// A stretch is cut short only while further behind than this. One drawn frame closes it and
+// one more opens the next; the watcher must still be over kWatchCatchUpAbove after both, or
+// it would go on following from too far behind.
+constexpr uint32_t kCutShortAbove = net::kWatchCatchUpAbove + 2;
+
+// Over the last picture, which the next frame draws afresh: a dark band, then the words
+// (in the canvas's encoding) from textX on.
+void DrawBand(Game& g, int textX, const std::string& words) {
+  for (int y = 222; y < 254; ++y) {
+    for (int x = 180; x < 460; ++x) g.BackBuffer.Set(x, y, 0);
+  }
+  g.Canvas.Bold = true;
+  g.Canvas.TextOut(textX, 230, words);
+  g.Canvas.Bold = false;
+}
+
+// The game time `frames` frames take, as a fast-forward mark with minutes and seconds: it
+// needs no translation. Rounded up, so that it is never zero while frames are left.
+std::string BehindText(uint32_t frames) {
+  const uint64_t ms = frames * FramePacer::kFrameIntervalMs;
+  const uint64_t seconds = (ms + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return ">> " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Runs the frames a watcher missed, drawing none but the last, for about kCatchUpStretchMs.
+// False when the time was up before the watcher had caught up.
+bool RunMissedFrames(FrameSession& session, Game& g, net::NetGame& net, uint64_t nowMs) {
+  const uint64_t stopAt = SDL_GetTicks64() + kCatchUpStretchMs;
+  const bool draw = g.DrawPictures;
+  bool caughtUp = true;
+  g.DrawPictures = false;
+  while (net.GetPhase() == net::Phase::Playing &&
+         net.FramesBehind() > net::kWatchFollowFrames + 1) {
+    if (net.FramesBehind() > kCutShortAbove && SDL_GetTicks64() >= stopAt) {
+      caughtUp = false;
+      break;
+    }
+    session.Frame(nowMs);
+    net.Pump(g);
+  }
+  g.DrawPictures = draw;
+  session.Frame(nowMs);
+  return caughtUp;
+}
+
+}  // namespace
 
 void WindowLoop::Run() {
   pads_.OpenPlugged();
@@ -38,6 +97,8 @@
         break;
       case FrameSession::Due::Frame:
         if (!NetworkReady()) break;
+        // Short even for a watcher far behind: it catches up over several of these, and the
+        // events that came meanwhile are handled in between.
         RunFrame(now);
         KeepFinishedGame();
         break;
@@ -70,14 +131,8 @@
   }
   if (waiting != shownWait_) {
     shownWait_ = waiting;
-    // Over the last picture, which the next frame draws afresh: a dark band, then the words.
     const std::string kWaiting = TrText("Ожидание игрока ");
-    for (int y = 222; y < 254; ++y) {
-      for (int x = 180; x < 460; ++x) g_.BackBuffer.Set(x, y, 0);
-    }
-    g_.Canvas.Bold = true;
-    g_.Canvas.TextOut(240, 230, kWaiting + std::to_string(waiting + 1) + "\x85");
-    g_.Canvas.Bold = false;
+    DrawBand(g_, 240, kWaiting + std::to_string(waiting + 1) + "\x85");
     Present();
   }
   return false;
@@ -103,17 +158,13 @@
   const Uint8* keys = SDL_GetKeyboardState(&count);
   FillKeyboardState(keys, count, g_.Keyboard);
   session_.Frame(nowMs);
-  // A watcher behind runs the frames it missed at once, drawing none but the last.
+  // A watcher behind runs the frames it missed fast, a stretch at a time. While some are left
+  // the picture says how much game time they are; the next frame due goes on with them.
   if (net::NetGame* net = Net(); net && net->FramesBehind() > net::kWatchCatchUpAbove) {
-    const bool draw = g_.DrawPictures;
-    g_.DrawPictures = false;
-    while (net->GetPhase() == net::Phase::Playing &&
-           net->FramesBehind() > net::kWatchFollowFrames + 1) {
-      session_.Frame(nowMs);
-      net->Pump(g_);
-    }
-    g_.DrawPictures = draw;
-    session_.Frame(nowMs);
+    const bool caughtUp = RunMissedFrames(session_, g_, *net, nowMs);
+    if (!caughtUp && net->GetPhase() == net::Phase::Playing) {
+      DrawBand(g_, 284, BehindText(net->FramesBehind()));
+    }
   }
   Present();
   startup_.FramePresented();
